The setters behind the criteria page should give a dependable refusal. Today a position that the list of N does not offer, such as -1 or 6, is turned into an N outside 5 to 10 and handed on to be stored. A write that fails part way can also leave the settings node with a mixture of old and new criteria, although the setter returns false. Please make `ChooseSymbols` refuse such positions, as `ApplyPredefinedSet` does for unknown sets. After a failed write, the settings should be put back as they were. Valid choices must keep working as they do now.

`ChooseSymbols` takes a position in the page's list of N, adds `kMinSymbols` and passes the result to `WithSymbols`, then to `SetCriteria` with the page update requested. It never asks whether the list has that position. `ApplyPredefinedSet`, which also receives a list index from the page, returns false for anything below 1 or above the number of presets. The two handlers therefore treat a bad index differently, and nothing about N justifies that.

The values show the effect. `kMinSymbols` is 5 and `kMaxSymbols` is 10, so the valid positions are 0 to 5. Position 2 gives 7, which is right. Position -1, which a list widget commonly reports when nothing is selected, gives 4, and position 6 gives 11. Whether `WithSymbols` or `WriteCriteria` clamps these values still has to be checked, but neither outcome is good. If they are stored as they are, the documented reader treats a first-symbols rule with an N outside 5 to 10 as the exact name. If they are clamped, an N that nobody picked is stored. Either way the name rule switches to first N symbols without a real choice.

The second weakness is in `SetCriteria`. It returns false when `WriteCriteria` fails, and the page is not told. However, `WriteCriteria` is documented to store a series of separate integer attributes and to return false when one of them cannot be stored. A failure in the middle can leave the earlier attributes new and the later ones old. Suppose the stored search is the exact name with the same time and size, and the new one is any extension with any time and size. A failure after "name" would leave any extension with the same time and size, which is neither search. The next call to `Criteria` would read that mixture as if someone had asked for it.

Both cases come down to one promise: when a criteria setter returns false, the stored criteria are what they were before the call. I handle them together because a caller has only the boolean to go by. Refusing a bad position belongs in `ChooseSymbols`, where the number still means a list position. Undoing a failed write belongs beneath `SetCriteria`, because both page handlers go through it and so benefit without code of their own.

For the undo I copy the attributes of the settings node into a local `AttrList` before writing, and assign them back if the write fails. The obvious alternative is to read the old criteria and write them again, but that is weaker. Reading supplies defaults for missing attributes and reinterprets values out of range, so writing the result back could change a node that was only supposed to be restored. It would also repeat the very call that has just failed. The attribute copy brings back missing attributes as missing, odd values as they were, and any unrelated attributes too.

I also considered writing into a scratch node and copying the result over once it is complete. That needs a whole node for a short-lived purpose, and the last copy would still be a step that can fail on the live settings. With the snapshot, the successful path still writes straight into the settings node, exactly as now, and the only extra cost is copying a short list of attributes on each criteria change.

The snapshot has to be trustworthy before anything is written. If it holds fewer attributes than the node, it cannot restore the node, so the helper returns false without touching the settings. A null settings node returns false first, because the helper would otherwise dereference it; this keeps the documented result for a descriptor without settings. The restore is itself an assignment, so if memory is completely exhausted it could fail as well. I accept that limit, since no approach that copies attributes avoids it.

For the bounds I use one small `IsListed` check with an inclusive first and last position. `ApplyPredefinedSet` calls it with 1 and the size of `kCriteriaPresets`, so with four presets 1 to 4 still pass, while 0 and 5 still return false. `ChooseSymbols` calls it with 0 and the last position derived from `kMinSymbols` and `kMaxSymbols`, so the check follows those limits if they change. Because it runs before the addition, a very large position can no longer overflow the sum either.

The visible difference for callers is that `ChooseSymbols` now returns false for -1 or 6, stores nothing and does not call the page updater. Positions 0 to 5 still store 5 to 10 and still update the page. I deliberately do not validate the criteria that callers pass directly to `SetCriteria`, because that function takes complete values rather than list positions, and its accepted input should not change here.

A test should store a recognisable set of criteria, install a counting updater and call `ChooseSymbols` with -1 and 6. Each call should return false, with the criteria equal to the earlier ones and the counter unchanged. Positions 0 and 5 should then succeed and give N of 5 and 10. The rollback is harder to provoke from outside, since it needs an attribute that cannot be stored. A test can at least confirm that an unrelated attribute on the settings node survives a successful `SetCriteria`.

@@ -2,13 +2,45 @@
  * Builds the descriptor tree and gives typed access to it. Every node accessor looks its child up
  * by name on each call, so it reflects the tree as it stands. Criteria are read from and written
  * to the settings node, with defaults when they cannot be read. Predefined sets are numbered from
- * 1, with 0 meaning none. Setters that ask for it call the page updater after a successful write.
+ * 1, with 0 meaning none. A setter that returns false leaves the stored criteria as they were: a
+ * list position that the page does not offer is refused, and a write that fails part way is
+ * undone. Setters that ask for it call the page updater after a successful write.
  */
 #include "search/search_descriptor.h"
 
+#include "datatree/attr_list.h"
 #include "scan/filter_nodes.h"
 
 namespace tf {
+
+namespace {
+
+// The last position of the page's list of N, which offers kMinSymbols to kMaxSymbols in steps of
+// one, starting at position 0.
+constexpr int kLastSymbolsPosition = kMaxSymbols - kMinSymbols;
+
+// Whether a page list whose positions run from `first` to `last`, both included, has `position`.
+constexpr bool IsListed(int position, int first, int last) {
+  return position >= first && position <= last;
+}
+
+// Writes the criteria to the settings node. When an attribute cannot be stored, the node gets back
+// the attributes it had before, so that old and new criteria are never mixed. False when the node
+// is null or the criteria were not written.
+bool WriteCriteriaOrRestore(const DuplicateCriteria& criteria, DataNode* settings) {
+  if (!settings) return false;
+  // The attributes are kept as they are, not as criteria: reading them would fill in defaults
+  // for the missing ones.
+  AttrList before;
+  before.Assign(settings->attrs);
+  // An incomplete copy could not restore the node, so nothing is written in that case.
+  if (before.Count() != settings->attrs.Count()) return false;
+  if (WriteCriteria(criteria, settings)) return true;
+  settings->attrs.Assign(before);
+  return false;
+}
+
+}  // namespace
 
 bool SearchDescriptor::Create(const FilterClock& clock) {
   // A second Create on the same object is refused, and the existing tree is left as it is.
@@ -63,7 +95,8 @@
 }
 
 bool SearchDescriptor::SetCriteria(const DuplicateCriteria& criteria, bool updatePage) {
-  if (!WriteCriteria(criteria, SettingsNode())) return false;
+  // A failed write leaves the settings as they were.
+  if (!WriteCriteriaOrRestore(criteria, SettingsNode())) return false;
   // The page is told only after the write succeeded.
   if (updatePage && m_updatePage) m_updatePage();
   return true;
@@ -80,11 +113,14 @@
 
 bool SearchDescriptor::ApplyPredefinedSet(int index) {
   // With four presets, indexes 1 to 4 are accepted, and entry index - 1 is applied.
-  if (index < 1 || index > static_cast<int>(kCriteriaPresets.size())) return false;
+  if (!IsListed(index, 1, static_cast<int>(kCriteriaPresets.size()))) return false;
   return SetCriteria(kCriteriaPresets[index - 1].AppliedTo(Criteria()), true);
 }
 
 bool SearchDescriptor::ChooseSymbols(int listIndex) {
+  // A position outside the list, such as -1 for no selection, changes nothing: neither N nor the
+  // name rule.
+  if (!IsListed(listIndex, 0, kLastSymbolsPosition)) return false;
   // List position 0 stores kMinSymbols, and each later position adds one.
   return SetCriteria(Criteria().WithSymbols(listIndex + kMinSymbols), true);
 }
